The first-fight test checks the frames in which a blow lands, but skips every other frame of the fight unchecked. A Ratatoskr that regained too much health between blows, or paid experience while still alive, could go unnoticed. The total experience is also read only before the closing frames, so a second payment for the same kill would pass.

Please have the tests cover what must not happen when no blow lands. That includes a ground attack swung with the Ratatoskr well out of reach, which must hurt nothing and pay nothing. All existing checks stay.

The fight loop compares rat.healthMeter->value with the value taken before the step, and executes continue whenever it has not dropped. That is the right way to find a hit, but it means a frame without a hit is never checked at all. In a fight of up to 1200 frames with three hits, nearly all frames are of that kind, so most of the fight is unobserved until the totals are read at the end.

Two faults can hide there. The first is recovery. The comment beside the EXPECT_NEAR check says that a frame gives back about a thousandth, and the tolerance of 2e-3f enforces this in the frame of a hit. Nothing enforces it between hits. If the meter jumps from 5 to 8 in a quiet frame, the present condition sees 8 >= 5 and moves on. The hit count might expose the jump later, but only indirectly and without saying which frame went wrong.

The second fault is the timing of the reward. StatExperience is compared with experience + 12.0f once the Ratatoskr is dead. If 4 were paid for each of three blows, the total would still be 12 and the test would pass, although its name says that the Ratatoskr pays when it dies. Reading the statistic in every quiet frame catches this: starting from 0, the frame after the first blow would show 4 where 0 is expected.

So I turn the bare continue into a small block. It requires that the gain in health is at most 2e-3f and that the experience still equals its starting value, and then it continues as before. For a quiet frame that goes from 5 to about 5.001, both versions carry on, now with two checks satisfied. For the jump from 5 to 8, the gain of 3 fails at once. The loop condition stops the fight once the Ratatoskr is dead, so the block normally describes a living one, and an unchanged experience is the correct expectation.

I considered checking in the same block that no floating text appears, since the hit path already counts the texts. That would be wrong during the fight. The Ratatoskr can bite back, and a hit on the player probably raises a number too, while older texts fade out and leave the list. The count may therefore change in a quiet frame for good reasons, so I keep that check for a situation where nobody is near enough to be hit.

The end of the test has a gap of its own. The experience is compared before game.StepFrames(30), and after those frames only the emptiness of playerStrikes and the picture are checked. If the dead Ratatoskr paid a second time during the 30 frames, the total would be experience + 24 and the present test would still pass. Repeating the comparison after the frames closes this. The keys are released and the fight is over by then, so nothing else should add experience. I do not touch rat after those frames, because a dead enemy may already have been removed from the world.

The loop also always walks up to the Ratatoskr before it swings, so it never sets out to show a blade that meets nothing. I add a separate case for that. It places the Ratatoskr 9 units away, the distance the fight already uses, while the blade reaches about three units ahead. A case of its own is better than a detour inside the fight, whose random sequence and recorded pictures should stay as they are. For the same reason the new case keeps no picture, since that would need a new reference.

A miss is only meaningful if the swing really happens. The case first waits for the player to stand idle, taps the attack key, asserts that the ground attack is current, and then records whether the blade was ever among the player's strikes. Without that record, an attack that never reached its strike frame would pass as a harmless one. While the attack runs, its hold timer must stay 0, the Ratatoskr must not enter its hurt state, and its health must not fall. I use EXPECT_GE for the health, because recovery may legitimately raise it.

Once the player is idle again, the blade must be out of play, and the experience, the damage dealt and the number of floating texts must equal their values from before the swing. I leave the experience level out, since I would have to check first when the levels are brought up to date with the statistics.

The distance, the reward and the recovery tolerance are each needed in more than one place now, so they become named constants beside SwingDistance, with the values 9.0f, 12.0f and 2e-3f. The existing checks use them with unchanged meaning: the placement is still 9 units ahead, the final total still 12 above the start, and the blow's tolerance is the same. No check is dropped or loosened, and only the tests change.

@@ -15,10 +15,47 @@
 
 // Close enough for the ground attack's blade, which reaches about three units ahead.
 constexpr float SwingDistance = 2.0f;
+// Where the Ratatoskr is placed: well out of that reach.
+constexpr float StartDistance = 9.0f;
+// What a killed Ratatoskr pays.
+constexpr float PaidExperience = 12.0f;
+// Above what one frame's recovery gives a Ratatoskr back.
+constexpr float FrameRecoveryLimit = 2e-3f;
+
+TEST_F(PlayerGame, ASwingOutOfReachHurtsNothingAndPaysNothing) {
+  std::srand(11);
+  ASSERT_TRUE(StepUntilIdle());
+  Ratatoskr& rat = PlaceRatatoskr(player->body->position.x + StartDistance);
+  AttackState& attack = Attack(SlotGroundAttacking1);
+  StrikeShape& blade = *attack.LiveStrike();
+  const float health = rat.healthMeter->value;
+  const float experience = (*player->stats)[Stat::StatExperience];
+  const float damageDealt = (*player->stats)[Stat::StatDamageDealt];
+  const size_t numbers = world->floatingTexts->texts.size();
+
+  game.TapKey(VirtualKey::J);
+  ASSERT_EQ(Current(), &attack);
+  bool bladeShown = false;
+  for (int frame = 0; frame < 120 && Current() == &attack; ++frame) {
+    bladeShown = bladeShown || InPlay(&blade);
+    EXPECT_EQ(attack.holdTimer, 0.0f) << "no hit-stop without a hit";
+    EXPECT_FALSE(In(rat, RatatoskrHurt));
+    EXPECT_GE(rat.healthMeter->value, health);
+    game.Step();
+  }
+  EXPECT_TRUE(bladeShown) << "the swing came to its strike frame";
+
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_FALSE(InPlay(&blade));
+  EXPECT_GE(rat.healthMeter->value, health);
+  EXPECT_EQ((*player->stats)[Stat::StatExperience], experience);
+  EXPECT_EQ((*player->stats)[Stat::StatDamageDealt], damageDealt);
+  EXPECT_EQ(world->floatingTexts->texts.size(), numbers);
+}
 
 TEST_F(PlayerGame, TheFirstFightStrikesOncePerSwingUntilTheRatatoskrDiesAndPaysItsExperience) {
   std::srand(11);
-  Ratatoskr& rat = PlaceRatatoskr(player->body->position.x + 9.0f);
+  Ratatoskr& rat = PlaceRatatoskr(player->body->position.x + StartDistance);
   AttackState& attack = Attack(SlotGroundAttacking1);
   StrikeShape& blade = *attack.LiveStrike();
   const float ratHealth = rat.healthMeter->maximum;
@@ -46,7 +83,12 @@
     const float defence = rat.derived[Derived::Defense];
     const size_t numbers = world->floatingTexts->texts.size();
     game.Step();
-    if (rat.healthMeter->value >= health) continue;
+    if (rat.healthMeter->value >= health) {
+      // No blow landed: it gets back a frame's recovery at most, and pays nothing while it lives.
+      EXPECT_LE(rat.healthMeter->value - health, FrameRecoveryLimit);
+      EXPECT_EQ((*player->stats)[Stat::StatExperience], experience);
+      continue;
+    }
 
     // A hit: in the swing's strike frame, while its picture shows the cut, once per swing.
     ++hits;
@@ -58,7 +100,7 @@
     const float net = DamageAfterDefence(blade.damage, defence);
     EXPECT_GT(net, 0.0f);
     // What the frame's recovery gives back is a thousandth; the meter stops at 0.
-    EXPECT_NEAR(health - rat.healthMeter->value, std::min(net, health), 2e-3f);
+    EXPECT_NEAR(health - rat.healthMeter->value, std::min(net, health), FrameRecoveryLimit);
     if (firstNet == 0.0f) firstNet = net;
     EXPECT_EQ(world->floatingTexts->texts.size(), numbers + 1) << "the damage rises as a number";
     EXPECT_EQ(world->floatingTexts->texts.back()->text, std::to_string(static_cast<int>(net)));
@@ -81,11 +123,13 @@
   EXPECT_EQ(ratHealth, 10.0f);
   EXPECT_EQ(firstNet, 5.0f);
   EXPECT_EQ(hits, 3);
-  EXPECT_EQ((*player->stats)[Stat::StatExperience], experience + 12.0f);
+  EXPECT_EQ((*player->stats)[Stat::StatExperience], experience + PaidExperience);
   EXPECT_GT(player->levels[Level::Experience], level);
   EXPECT_GT((*player->stats)[Stat::StatDamageDealt], 0.0f);
   game.StepFrames(30);
   EXPECT_TRUE(world->playerStrikes.empty()) << "the last swing took its strikes back";
+  EXPECT_EQ((*player->stats)[Stat::StatExperience], experience + PaidExperience)
+      << "a kill pays once";
   ASSERT_TRUE(game.KeepFrame("fight-over.png"));
 }
 
